The stride handling of the stream operations is tested unevenly. The crossfade, ramp, gain and mix tests use contiguous buffers only, so a version that ignored the stride would still pass. Where the copy, clear and silence tests do use a stride, they check a single guard sample, so a stray write into another gap goes unnoticed.

Please cover crossfade (rising and falling), ramp, gain (one stream and a set of streams) and mix on strided streams. Frames past the requested count must stay as they were. Those strided copy, clear and silence checks should examine every guard sample. Interleaved host buffers depend on this.

The test helper `TestStream` already has what is needed to detect a misplaced write. Every sample that is not a frame starts as the guard value -9, and `At` reads a frame through the stride. What it lacks is a way to ask whether all those guards survived, so each test picks one index by hand and compares that.

The strided copy loop shows the weakness. The destination has four frames at a stride of 3, so its frames are at samples 0, 3, 6 and 9. The check after the loop reads only `to.buffer[1]`. A copy that also wrote to sample 2, or into the gap behind a later frame, would still pass, because the loop looks at frames and the one guard check looks at sample 1.

The clear test has the same limitation, since it compares only `strided.buffer[1]`. The silence test looks at the opposite end: `view.buffer.back()` is the last guard, so at a stride of 2 the gaps between the frames are not examined. Neither check is wrong, but each one covers a single place out of several where a write could go astray.

For the crossfade, ramp, gain and mix operations the gap is larger. Their existing cases probably all run on contiguous buffers, where sample index and frame index are the same number. The header promises that n is a frame count and that an operation never goes past a stream's frames, and a stream's frame i lies at data + i * stride. A contiguous buffer cannot distinguish an implementation that follows this from one that simply walks the samples.

I start with a member of `TestStream` that counts the guards that no longer hold -9. A sample counts as a frame if it lies before the end of the stream's span and its index is a multiple of the stride. For a stride of 0 the span is one sample, because only one sample is real although the stream reports more frames. I use `std::max` to turn that stride into a step of 1, which also avoids a modulo by zero.

I considered adding more hand-picked indexes to the existing checks instead. That would mean working out a different list for each stride, and the loops over strides would need a branch for it. A count returned by the helper is the same expression for each stride, and on failure it also tells how many samples were hit. It returns an int rather than calling `EXPECT_EQ` itself, so that a failure is reported at the line of the test that asked.

With that in place, the three existing single-index checks become a comparison of the count with 0. Each replaced index is among the samples that the count visits, so no check gets weaker. Take a copy that wrongly writes 10 into sample 2 of the stride-3 destination. Today sample 1 is still -9 and the test passes. With the count the result is 1 instead of 0, and the test fails.

The crossfade case combines strides for A, B and the output, including 0 for both inputs, and runs in both directions. I choose a step of 0.125 because its multiples, and their products with the small integers in the buffers, are exact in float. The check can therefore be `EXPECT_EQ`, whether the code computes a + g(b - a) or the weighted sum that the test writes down. A step of 0.1 would force a tolerance and make it unclear which frame's gain was used.

For example, with A at stride 1 starting at 1, B at stride 0 holding 33 and the output at stride 3, frame 2 of the rising fade has a gain of 0.25. It must be 3 * 0.75 + 33 * 0.25, which is 10.5, and it must land in sample 6. The falling fade has a gain of 0.75 at the same frame and gives 25.5. Twelve frames are enough for the gain to reach its end after eight steps and stay there for the rest, so the clamped part is covered as well.

The output buffer starts at -50 so that a skipped frame cannot look like a result, since every expected value is positive. Each stream also has one frame more than is requested. That extra output frame must still hold -38, which separates writing past n from writing into a gap. The ramp gets a short check of its own at strides 2 and 3: two frames with gains 0.25 and 0.5 give 0.25 and 1, and the third frame keeps its -48.

For the gain I use the counts 3, 11 and 40 on a stream of 11 frames, so that a part, the whole and a request past the end are all covered. Factors of 0.5 and 2 lie on both sides of 1, where the header describes different treatment of underflow. Suppose an implementation ignored a stride of 2 with a factor of 0.5 and n = 3. It would turn sample 1 into -4.5 and leave frame 2 at 3 instead of 1.5. Both the frame comparison and the guard count would catch that.

The variant that takes a set of streams deserves a case too, because each channel may have its own stride. Two channels with strides 2 and 3 are scaled over three of their four frames. If the set version reused the first channel's stride for the second, the values of the second channel would be wrong and two of its guards would change.

The mix uses the same three counts, with a source of 12 frames starting at 100 and a destination of 11 frames starting at 1. At n = 3, frame 2 becomes 3 + 102 = 105 when the source is not constant, and 103 with the constant source, while frame 3 stays 4. At n = 40 the destination is the shorter stream, so the mix has to stop at its 11 frames and the guards behind them must be intact.

I leave out a stride-0 destination for the gain and the mix. The header says that such a stream has one float for all its frames, but it does not say whether a gain or an addition is applied once or once per frame. A test should not settle that by accident. The rest follows from what the header states, so I expect these cases to pass with the present implementation. Nothing outside the tests has to change, and `std::clamp` and `std::max` come from `<algorithm>`, which is probably included already because the tests use `std::min`.

@@ -44,6 +44,21 @@
     }
     // With stride 0 each index reads the same first sample.
     float At(int i) const { return buffer[static_cast<size_t>(i * stream.stride)]; }
+    // How many samples outside the frames no longer hold the guard value: the gaps of a stride
+    // above 1 and the two extra samples at the end. 0 means that no write went astray.
+    int LostGuards() const
+    {
+        const int step = std::max(stream.stride, 1);
+        const int end = stream.stride == 0 ? 1 : stream.size;
+        int lost = 0;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+        {
+            const bool isFrame = i < end && i % step == 0;
+            if (!isFrame && buffer[static_cast<size_t>(i)] != -9.0f)
+                ++lost;
+        }
+        return lost;
+    }
 
     // Has to stay declared above stream: members are built in this order, and stream takes the
     // buffer's address. A copied TestStream would have a stream that still points into the first
@@ -87,9 +102,9 @@
         CopyAudioStream(from.stream, to.stream, 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(to.At(i), stride == 0 ? 10.0f : 10.0f + static_cast<float>(i)) << stride;
-        // Sample 1 lies between two frames of the destination's stride of 3 and must keep the
-        // guard value.
-        EXPECT_EQ(to.buffer[1], -9.0f);
+        // The samples between the frames of the destination's stride of 3 must keep the guard
+        // value.
+        EXPECT_EQ(to.LostGuards(), 0) << stride;
     }
 
     CEmptyStreams empty(1, 4);
@@ -209,7 +224,7 @@
     // is a separate copy that shares only the samples.
     EXPECT_TRUE(views[0].IsSilent());
     EXPECT_EQ(strided.At(2), 0.0f);
-    EXPECT_EQ(strided.buffer[1], -9.0f);
+    EXPECT_EQ(strided.LostGuards(), 0);
 }
 
 // Silencing makes one pass over the samples, through each class's own
@@ -230,7 +245,7 @@
             EXPECT_TRUE(view.stream.IsSilent());
             for (int i = 0; i < (stride == 0 ? 1 : 5); ++i)
                 EXPECT_TRUE(IsPositiveZero(view.At(i))) << stride << " " << i;
-            EXPECT_EQ(view.buffer.back(), -9.0f);
+            EXPECT_EQ(view.LostGuards(), 0) << stride;
         }
 
         CDynamicAudioStream dynamic;
@@ -298,6 +313,46 @@
     EXPECT_EQ(o1[0], 0.75f);
     EXPECT_EQ(o1[1], 1.5f);
     EXPECT_EQ(gain, 0.75f);
+}
+
+TEST(AudioStreamFunctionsTest, CrossfadeFollowsTheStrideOfEachStream)
+{
+    // Steps of an eighth and small whole samples keep every product exact, so the results can be
+    // compared without a tolerance. The gain arrives after 8 of the 12 frames.
+    constexpr int n = 12;
+    for (const int strideA : {1, 2, 0})
+        for (const int strideB : {1, 3, 0})
+            for (const int outputStride : {1, 3})
+                for (const float step : {0.125f, -0.125f})
+                {
+                    TestStream a(n + 1, strideA), b(n + 1, strideB, 33.0f);
+                    // Negative, unlike every expected result, so a skipped frame is noticed.
+                    TestStream out(n + 1, outputStride, -50.0f);
+                    CAudioStreams av(1, &a.stream, false), bv(1, &b.stream, false), ov(1, &out.stream, false);
+                    const float start = step > 0.0f ? 0.0f : 1.0f;
+                    float gain = start;
+                    EXPECT_FALSE(CrossfadeAudioStreams(av, bv, ov, n, gain, step, -1));
+                    EXPECT_EQ(gain, 1.0f - start);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float g = std::clamp(start + step * static_cast<float>(i), 0.0f, 1.0f);
+                        EXPECT_EQ(out.At(i), a.At(i) * (1.0f - g) + b.At(i) * g)
+                            << strideA << " " << strideB << " " << outputStride << " " << step << " frame " << i;
+                    }
+                    // The frame behind the requested ones keeps its -50 + 12.
+                    EXPECT_EQ(out.At(n), -38.0f);
+                    EXPECT_EQ(out.LostGuards(), 0);
+                }
+
+    TestStream input(4, 2), ramped(4, 3, -50.0f);
+    CAudioStreams iv(1, &input.stream, false), rv(1, &ramped.stream, false);
+    float gain = 0.25f;
+    // 1 * 0.25 and 2 * 0.5; the third frame is not asked for.
+    EXPECT_TRUE(RampAudioStreams(iv, rv, 2, gain, 0.25f));
+    EXPECT_EQ(ramped.At(0), 0.25f);
+    EXPECT_EQ(ramped.At(1), 1.0f);
+    EXPECT_EQ(ramped.At(2), -48.0f);
+    EXPECT_EQ(ramped.LostGuards(), 0);
 }
 
 TEST(AudioStreamFunctionsTest, GainFlushesUnderflowBelowUnity)
@@ -341,6 +396,55 @@
     sources[0].silent = true;
     MixAudioStream(sources[0], destinations[0], 2);
     EXPECT_EQ(d[0], 11.0f);
+}
+
+// The counts are a part of the 11 frames, all of them, and more than there are.
+TEST(AudioStreamFunctionsTest, MixFollowsTheStrideOfEachStream)
+{
+    for (const int sourceStride : {1, 2, 0})
+        for (const int destinationStride : {1, 3})
+            for (const int n : {3, 11, 40})
+            {
+                TestStream from(12, sourceStride, 100.0f);
+                TestStream to(11, destinationStride);
+                MixAudioStream(from.stream, to.stream, n);
+                for (int i = 0; i < 11; ++i)
+                {
+                    const float before = 1.0f + static_cast<float>(i);
+                    EXPECT_EQ(to.At(i), i < n ? before + from.At(i) : before)
+                        << sourceStride << " " << destinationStride << " " << n << " frame " << i;
+                }
+                EXPECT_EQ(to.LostGuards(), 0);
+            }
+}
+
+TEST(AudioStreamFunctionsTest, GainScalesOnlyTheRequestedFrames)
+{
+    for (const int stride : {1, 2, 3})
+        for (const float factor : {0.5f, 2.0f})
+            for (const int n : {3, 11, 40})
+            {
+                TestStream to(11, stride);
+                ApplyGainToAudioStream(to.stream, factor, n);
+                for (int i = 0; i < 11; ++i)
+                    EXPECT_EQ(to.At(i), (1.0f + static_cast<float>(i)) * (i < n ? factor : 1.0f))
+                        << stride << " " << factor << " " << n << " frame " << i;
+                EXPECT_EQ(to.LostGuards(), 0);
+            }
+
+    // In a set every channel goes by its own stride.
+    TestStream left(4, 2), right(4, 3, 10.0f);
+    CAudioStream views[] = {left.stream, right.stream};
+    CAudioStreams both(2, views, false);
+    ApplyGainToAudioStreams(both, 0.5f, 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float scale = i < 3 ? 0.5f : 1.0f;
+        EXPECT_EQ(left.At(i), (1.0f + static_cast<float>(i)) * scale) << i;
+        EXPECT_EQ(right.At(i), (10.0f + static_cast<float>(i)) * scale) << i;
+    }
+    EXPECT_EQ(left.LostGuards(), 0);
+    EXPECT_EQ(right.LostGuards(), 0);
 }
 
 TEST(AudioStreamFunctionsTest, OverlapOfFrameRanges)
